When a prefix reuse analysis case fails, the test output says too little to act on. A failed command reports its command line but not what the tool printed, and a differing result file reports just its name. A file that one of the two analyses did not write shows up as a bare count, or not at all when the counts happen to agree. The scratch folder is removed when the test process ends, so the message is all that remains. Failures should show the end of the tool's output, the names of unmatched files, and where two files first differ.

The test runs the command line tool once with reuse off and once with it on, then compares the two result folders. The checks are sensible, but their messages assume that somebody can go and look at the folders afterwards. That is not so: the scratch folder belongs to the test process and is removed when the process ends, taking the results and the logs with it. Whatever the assertions do not print is lost, which matters most for a failure that is hard to repeat.

The first place where this hurts is the run itself. The command redirects both output streams of the tool to a log beside the output folder, and the expectation on `std::system` streams only `command`. If the tool rejects an option or a network, the reader learns that the status was not 0, while the sentence that explains it sits in a log that is about to be deleted.

A failed run also causes a second, misleading failure. The expectation in `runInto` is not fatal, so the test body goes on to list `solved` with `fs::directory_iterator`. If the tool stopped before creating its folder, that constructor throws a filesystem error, and the report then carries an exception about a missing directory as well as the real cause. I want the body to return once either run has recorded a failure. The test is already failed at that point, so a bad run cannot slip through, and since the check comes after both calls, both runs still get to report.

The file listing has a real gap besides its poor message. It compares `reusedCount` with `names.size()`, so two folders with equally many files pass this check whatever the files are called. Suppose each folder holds 21 files, but only the first has `estimate.txt` and only the second has `extra.csv`. The counts are 21 and 21, the loop skips `estimate.txt` because `carriesFolderOrClock` accepts it, and `extra.csv` is never visited because the loop walks the names of the first folder. Today nothing notices either of them.

A similar case exists for a file that is compared. `readBytes` returns an empty string for a path that cannot be opened, so an empty file without reuse equals a missing file with reuse. Comparing the names in both directions closes both cases, and it is at least as strict as the count: if neither folder has a name that the other lacks, the counts are equal too. In the 21-file example, the new checks print `estimate.txt` under the files written only without reuse, and `extra.csv` under those written only with it.

I considered a plain `EXPECT_EQ` between the two sets of names, which would be the shortest form. GoogleTest prints a container up to a limited number of elements, though, and each of these folders must hold more than 20 files, so the name that matters could be cut off, and the reader would still have to compare two long listings by eye. Building a string of the unmatched names and expecting it to be empty puts just those names in the message. A `std::set` suits this because membership is cheap to test and the order is stable, whereas a directory iterator promises no order.

The content comparison is the last weak spot. It wraps the equality in `EXPECT_TRUE` on purpose, so that a mismatch does not dump two whole files into the output. I want to keep that restraint but say more than the name. A function that returns `::testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it directly, the pass condition stays the equality of the two byte strings, and the message is composed only when they differ.

Take a file that holds `a,1`, `b,2` on two lines without reuse and `a,1`, `b,3` with it, each line ending in a newline. Today the message is the file name. With the new comparison it gives offset 6, line 2, the sizes 8 and 8, and the excerpts "b,2" and "b,3". For a numerical engine that is a useful start, because a difference in a last digit and a missing row point to quite different faults.

The excerpt needs care at its edges. One file may be a prefix of the other, in which case the offset equals the length of the shorter one. `std::mismatch` with both end iterators handles this without reading past either string, and `substr` allows a start equal to the size, so the shorter side shows what its last line holds, or an empty string. A difference at offset 0 must not compute `at - 1` for the backward search. A very long line, as a binary result file may have, is limited to 60 bytes on either side of the offset, and `PrintToString` escapes control characters so that such bytes do not upset the terminal.

The log needs a limit as well. An analysis may print progress for a long time, and an error usually comes at the end, so I keep the last 2000 characters. The log is read within the streamed part of the expectation, so a run that succeeds does not read it at all.

A name missing from the folder with reuse should be reported once. Without care the loop would also compare it with an empty string and report a difference at offset 0, as though the file existed. Skipping such names in the loop is safe, because the check on unmatched names has already failed the test for them. The names accepted by `carriesFolderOrClock` still take part in the comparison of names; only their bytes stay out of it, and the toolkit report keeps its separate comparison without dates.

The analysis cases themselves stay as they are, since the need is for better evidence and not for more runs, each of which costs two child processes. The comment on the case struct speaks of the same number of files and has to say the same file names instead. The comment beside the byte comparison also has to change, because the message is no longer limited to the name. What the cases should pin down after this is that both folders hold exactly the same file names and, outside the exempt files, the same bytes.

@@ -6,10 +6,11 @@
 // fixtures and on Net3 where the shared networks are present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "report_text.h"
 #include "tests/scratch_folder.h"
@@ -20,8 +21,8 @@
 
 // Runs the command line tool twice per case, as two child processes that differ only in the reuse
 // setting and the output folder, then compares the two folders. The file names found in the folder
-// made without reuse drive the comparison, and the other folder must hold the same number of
-// files. Files that naturally vary between runs are left out of the byte comparison, and the
+// made without reuse drive the comparison, and the other folder must hold files of the same
+// names. Files that naturally vary between runs are left out of the byte comparison, and the
 // toolkit report is compared separately without its dated lines.
 struct AnalysisCase {
   // Becomes part of the test name and of the results folder, so it must be unique and made of
@@ -42,6 +43,55 @@
          name == "Velmocode.lock";
 }
 
+// The scratch folder is removed when the process ends, and the results and logs go with it. The
+// helpers below put into a failure message what one would otherwise look up there.
+
+std::set<std::string> fileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names that `others` lacks, one to a line; empty when it has them all.
+std::string namesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) missing += name + "\n";
+  return missing;
+}
+
+// The end of a log, where a failed command usually says what went wrong.
+std::string endOf(const std::string& log) {
+  const size_t kept = 2000;
+  return log.size() > kept ? log.substr(log.size() - kept) : log;
+}
+
+// The line that holds the byte at `at`, cut to a window around it and with control characters
+// escaped. `at` may be the size of the text.
+std::string lineAround(const std::string& text, size_t at) {
+  const size_t window = 60;
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const size_t begin = std::max(lineStart, at > window ? at - window : 0);
+  const size_t end = std::min(text.find('\n', at), at + window);
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether two files hold the same bytes; if not, the message says where they first differ.
+::testing::AssertionResult sameBytes(const fs::path& solved, const fs::path& reused) {
+  const std::string a = readBytes(solved.string());
+  const std::string b = readBytes(reused.string());
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(differs - a.begin());
+  return ::testing::AssertionFailure()
+         << solved.filename().string() << " differs at offset " << at << ", line "
+         << 1 + std::count(a.begin(), differs, '\n') << " (" << a.size() << " bytes without reuse, "
+         << b.size() << " with it)\n  without reuse: " << lineAround(a, at)
+         << "\n  with reuse:    " << lineAround(b, at);
+}
+
 class ReuseAnalysis : public ::testing::TestWithParam<AnalysisCase> {
  protected:
   fs::path runInto(const std::string& network, const char* reuse) {
@@ -55,7 +105,7 @@
                                 "' analyse '" + network + "' -o '" + out.string() + "' --no-plots -y " +
                                 GetParam().arguments + " > '" + out.string() + ".log' 2>&1";
     // An ASSERT cannot be used here, since it needs a function that returns void.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << endOf(readBytes(out.string() + ".log"));
     return out;
   }
 };
@@ -69,21 +119,21 @@
   }
   const fs::path solved = runInto(network, "0");
   const fs::path reused = runInto(network, "1");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(solved))
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  // A failed analysis may have left no folder, and listing it would throw on top of the failure
+  // already recorded.
+  if (HasFailure()) return;
+  const std::set<std::string> names = fileNames(solved);
+  const std::set<std::string> reusedNames = fileNames(reused);
   // Without a minimum, an empty folder would pass the loop below with nothing compared.
   ASSERT_GT(names.size(), 20u);
-  size_t reusedCount = 0;
-  for (const auto& entry : fs::directory_iterator(reused)) reusedCount += entry.is_regular_file() ? 1 : 0;
-  // Catches a file that only the reuse run wrote, which the loop over the other folder's names
-  // would not visit.
-  EXPECT_EQ(reusedCount, names.size());
+  // Both ways round, since the loop below visits only the names of the folder made without reuse.
+  EXPECT_EQ(namesMissingFrom(reusedNames, names), "") << "files written only without reuse";
+  EXPECT_EQ(namesMissingFrom(names, reusedNames), "") << "files written only with reuse";
   for (const std::string& name : names) {
-    if (carriesFolderOrClock(name)) continue;
-    // Comparing inside EXPECT_TRUE keeps a failure message to the file's name instead of its whole
-    // contents.
-    EXPECT_TRUE(readBytes((solved / name).string()) == readBytes((reused / name).string())) << name;
+    // A file missing from the other folder has been reported above.
+    if (carriesFolderOrClock(name) || reusedNames.count(name) == 0) continue;
+    // Keeps a failure message to the first difference instead of the whole contents.
+    EXPECT_TRUE(sameBytes(solved / name, reused / name));
   }
   EXPECT_EQ(reportWithoutDates((solved / "toolkit-report.txt").string()),
             reportWithoutDates((reused / "toolkit-report.txt").string()));
